Panel windows treat pure black in a gauge's picture as transparent, but a click there still goes to the topmost gauge whose box covers it. A gauge visible through a round instrument's black corner therefore cannot be clicked.

A click should reach the uppermost gauge that shows something at that window pixel or has a live click area there. See-through gauges used as click spots must keep working. A gauge that has not drawn yet should give way in the same manner. Where no gauge under the point qualifies, the topmost box should still be reported, as it is today.

`placement_at` walks the placements backwards and returns the first one that is placed, drawn and has a box containing the window pixel. It never looks at what the gauge shows at that pixel. The box is a rectangle, while many instruments are round or irregular and have black corners.

The window's picture is composed differently. `picture` hands each gauge's picture to `draw_image_in_box`, and that function leaves pure black out, so whatever lies beneath stays visible. The composed picture and the click lookup therefore disagree wherever the boxes of two gauges overlap and the upper gauge is black. The user sees the lower gauge, but the click goes to the upper one.

Take a gauge with a 200 x 200 box at (0, 0) and a 400 x 400 picture, and over it a second gauge with a 100 x 100 box at (60, 40) and a 100 x 100 picture. A click at (62, 41) lies 2 pixels across and 1 down in the upper box. Today the upper gauge is returned with `*gx` = 2 and `*gy` = 1, even if that pixel is black. With the new rule, if the upper pixel is black and has no click area, the lower gauge is examined. Its offset of (62, 41) scales to gauge pixel (124, 82), and it is returned with those values if it shows something there.

The simplest rule would be to skip every gauge whose pixel is black, but that would break a legitimate use. A panel can lay a fully black gauge over its background only for the mouse rectangles it carries. So a gauge also claims the point when its mouse rectangles are registered and `area_at` finds an area at the gauge pixel. For a gauge that has a picture, this means that a click which its own area would take today still goes to it. `area_at` only looks the area up and does not call the handler, so it suits a lookup like this one.

A second danger is returning null where a placement comes back today. The live panel passes the result of `placement_at` straight on, and the panel script takes its placement from the same function. A single gauge clicked on a black pixel should still be reported, if only so that its session can say that no area was hit. I therefore remember the first placement that passes the existing checks, which is the topmost one. It is the answer when no gauge claims the point, and its gauge pixel is returned with it.

Scaling needs some care. When the box is smaller than the picture, one window pixel covers several picture pixels, and testing only the first of them would miss a thin bright line beside a black pixel. I test the whole block, from the pixel where this window pixel begins up to the one where the next window pixel begins. In the example above, the lower gauge's block covers columns 124 and 125 and rows 82 and 83, and one pixel that is not black is enough.

When the box is larger than the picture, the starts of two neighbouring window pixels can fall on the same picture pixel, which would make the block empty. Taking at least one pixel each way prevents that. The far end stays within the picture too: the offset of the next window pixel is at most the box's side, so it scales to at most the picture's side. The smoothing of a scaled picture can blend a little colour into a black pixel at an edge. I accept that small difference, because sampling the picture exactly as the renderer does would be a lot of work for a fringe one pixel wide.

A gauge that runs but has not plotted yet has a picture of width 0. Today it takes the click, and because the scaled offset is 0 both ways, the click always lands on gauge pixel (0, 0), wherever the user pointed. Such a gauge cannot claim a point under the new rule, not even through an area at (0, 0), because that coordinate means nothing without a picture. It gives way to a gauge beneath that does claim the point. If there is none, it is still returned with (0, 0), as now.

`picture` already has the condition that separates a gauge with a picture from one shown as a placeholder. The click lookup now needs the same condition, so I move it into `has_picture` and use it in both places. What is drawn and what can be clicked then rest on one test, and the window's picture does not change.

The scaling formula is needed four times, for the start and the end of the block in both directions, so it becomes `picture_pixel`. It keeps the `long long` product and the rounding down, so the `*gx` and `*gy` of a placement that is returned today and is still returned are the same numbers. The two outputs are still written only when a placement is returned.

The cost is small. A lookup happens per call and stops at the first gauge that claims the point, and the scan of a block stops at its first visible pixel. Only a large picture squeezed into a tiny box would have many pixels to scan, and then only if they are black.

A test should place two overlapping gauges and click where the upper picture is black, expecting the lower placement and its own scaled gauge pixel. The same point with a registered click area on the upper gauge should return the upper one, and so should a pixel that is not black. Further cases are a black pixel with no gauge beneath, which must still return the single gauge, and a reduced picture whose only visible pixel is not the first of its block.

@@ -5,6 +5,7 @@
 #include "base/fault_report.h"
 #include "base/host_error.h"
 #include "panel/window_picture.h"
+#include "services/mouse_rects.h"
 #include "services/service_table.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #define EMPTY_GROUND_COLOR 0x00303030u
 /* The side, in window units, of a placeholder whose gauge has no size. */
 #define PLACEHOLDER_SIDE   48
+/* The colour in a gauge's picture that lets the window show through:
+** draw_image_in_box leaves it out. */
+#define SEE_THROUGH_COLOR  0x00000000u
 
 /* ---------------------------------------------------------------------
 ** The fault report names the gauge that was running: the one whose
@@ -257,6 +261,42 @@
     return st && !st->images.empty() ? st->images[0] : nullptr;
 }
 
+/* Whether p shows its gauge's picture; if not, it is a placeholder. */
+static bool has_picture(const PanelPlacement &p)
+{
+    return p.drawn() && p.instrument->picture.width > 0;
+}
+
+/* The picture pixel at which the window pixel `offset` into a box begins,
+** across or down, rounded down. */
+static int picture_pixel(int offset, int picture_side, int box_side)
+{
+    return (int)((long long)offset * picture_side / box_side);
+}
+
+/* Whether a click at window pixel (x, y) of p's box, gauge pixel (gx, gy),
+** is for p: a click area of its gauge is there, or something to see. */
+static bool claims_pixel(const PanelPlacement &p, int x, int y, int gx, int gy)
+{
+    if (!has_picture(p))
+        return false;
+    // A gauge may be all black and there only for its click areas.
+    const MouseRects &mouse = p.instrument->session->mouse();
+    int row = 0;
+    if (mouse.registered() && mouse.area_at(gx, gy, &row))
+        return true;
+    // In a reduced picture one window pixel covers several of the picture's, up to where the next
+    // window pixel begins; in an enlarged one it still covers one.
+    const RenderImage &pic = p.instrument->picture;
+    int right = std::max(gx + 1, picture_pixel(x - p.box.x + 1, pic.width, p.box.width));
+    int bottom = std::max(gy + 1, picture_pixel(y - p.box.y + 1, pic.height, p.box.height));
+    for (int py = gy; py < bottom; ++py)
+        for (int px = gx; px < right; ++px)
+            if (pic.pixels[(size_t)py * (size_t)pic.width + (size_t)px] != SEE_THROUGH_COLOR)
+                return true;
+    return false;
+}
+
 /* How much of box lies off a window of width x height: "" for none. */
 static std::string outside_text(const PanelBox &b, int width, int height)
 {
@@ -352,7 +392,7 @@
         if (!p.placed)
             continue;
         // A gauge that runs but has not plotted yet has no picture, and shows as a placeholder.
-        if (p.drawn() && p.instrument->picture.width > 0)
+        if (has_picture(p))
             draw_image_in_box(img, p.instrument->picture, p.box.x, p.box.y, p.box.width, p.box.height);
         else
             draw_placeholder(img, p.box, placeholder_label(p));
@@ -363,18 +403,27 @@
 const PanelPlacement *PanelView::placement_at(const PanelWindowView &w, int x, int y, int *gx, int *gy) const
 {
     // Goes backwards, so the gauge drawn last, on top, is found first. Placeholders are passed
-    // over, and a gauge beneath one can still get the click.
+    // over, and a gauge beneath one can still get the click. So can a gauge seen through the
+    // black of another; `top`, the topmost box, is the answer when no gauge claims the pixel.
+    const PanelPlacement *top = nullptr;
     for (auto p = w.placements.rbegin(); p != w.placements.rend(); ++p) {
         if (!p->placed || !p->drawn() || !p->box.contains(x, y))
             continue;
         // Scales the offset in the box to the gauge's own pixels, rounding down: 50 pixels into a
         // box 200 wide, with a picture 400 wide, gives 100.
         const RenderImage &pic = p->instrument->picture;
-        *gx = (int)((long long)(x - p->box.x) * pic.width / p->box.width);
-        *gy = (int)((long long)(y - p->box.y) * pic.height / p->box.height);
-        return &*p;
-    }
-    return nullptr;
+        int across = picture_pixel(x - p->box.x, pic.width, p->box.width);
+        int down = picture_pixel(y - p->box.y, pic.height, p->box.height);
+        bool claimed = claims_pixel(*p, x, y, across, down);
+        if (claimed || !top) {
+            top = &*p;
+            *gx = across;
+            *gy = down;
+        }
+        if (claimed)
+            break;
+    }
+    return top;
 }
 
 // Leaves out placeholders that lie outside, since placeholder_count has them already; no placement
